DarwinNotificationObserver::wait() can return false long before its timeout: a signal handled during the wait ends it, and a timeout too large for an int is truncated. It should keep waiting until a notification arrives, the timeout passes, or polling really fails, so that false can be trusted.

wait() calls poll() once and treats every result of 0 or less as "nothing came". poll() also returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not restart it. With a timeout of 5000 ms and a signal after 1200 ms, the present code returns false at 1200 ms. The comment admits this, but the header promises to wait up to the timeout. A wait without limit is affected as well, and there false makes even less sense.

The second cause is the cast of timeout.count() to int. A timeout of 4294967296 ms becomes 0 on the usual platforms, so wait() returns at once when nothing is queued. Thirty days, 2592000000 ms, turns negative and becomes a wait without limit. Both faults break the same promise, so I fix them together with a loop around poll().

Simply retrying with the full timeout would let repeated signals extend the wait indefinitely, so I compute the remainder from steady_clock. In the first example the second poll() gets about 3800 ms. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because that addition can overflow the clock's finer duration for huge values. Each poll() gets at most the largest int, and the loop goes round again if time is left. Elapsed time is rounded down to whole milliseconds, so rounding cannot shorten the wait. Any negative timeout is passed as -1, which keeps its meaning of no limit. A zero timeout still polls once and returns false if nothing is there. Errors other than EINTR still return false immediately.

A caller that relied on a signal to break out of wait() would notice the difference. I know of no such caller, and descriptor() is there for a thread that needs to watch other events too. A test should interrupt a wait with a handled signal, post afterwards and expect true, and also check that repeated signals without a post do not stretch the timeout. Another should wait with 4294967296 ms while a second thread posts shortly after, which probably gives false today and must give true.

@@ -7,9 +7,11 @@
  */
 #include "Platform/Notify/DarwinNotifyCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -118,10 +120,21 @@
 
 bool DarwinNotificationObserver::wait(std::chrono::milliseconds timeout) {
     pollfd watched{fd_, POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    // Covers a timeout and a failed poll alike, so a signal can make this return false early. A
-    // negative timeout waits without limit.
-    if (ready <= 0) return false;
+    // A negative timeout waits without limit.
+    const bool unlimited = timeout.count() < 0;
+    const auto start = std::chrono::steady_clock::now();
+    // poll() takes an int, so a longer timeout is waited out in several rounds.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    std::chrono::milliseconds left = timeout;
+    int ready = 0;
+    while (ready <= 0) {
+        ready = ::poll(&watched, 1, unlimited ? -1 : static_cast<int>(std::min(left, longest).count()));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 || unlimited) continue;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+    }
     bool any = false;
     // An empty datagram reads as 0, so the loop runs until the non-blocking socket returns -1.
     // Three queued posts give three zeros, then -1, and one true result.
